The PDF writer tests can pass without checking what they claim. If a poppler tool fails on both files, two empty texts compare as equal, and a page that is not rendered can be judged by the picture of the page before it. Fonts of any type but CID TrueType are skipped. The one-object-per-picture test compares a fixed slice of a pdfimages row instead of the object number. The text, font, picture and page-rendering checks should fail when their tool fails, and the font and picture checks should read the columns they mean. No existing expectation may get weaker.

These tests judge the project's PDF writer almost entirely through poppler's command-line tools, so each check is only as good as the way the tool's output is read. Several of these readings accept an empty, stale or irrelevant output. I want to rework that reading as a whole, because the weaknesses have one cause: `Shell` is called for its text alone, and the text is then searched or cut by position.

The clearest case is the text comparison in `PagesLookAndReadAsCairosDo`. It expects the output of `pdftotext -raw` on `own` to equal the output on `cairo`. If the tool is missing or refuses both files, each side is the empty string and the expectation holds. `Shell` already offers the exit status through its second argument, and these calls do not ask for it. A small wrapper that asks for the status, expects 0 and names the command on failure closes that hole.

An exit status of 0 does not show that there was anything to compare, since two PDFs without any text would still agree. I therefore also expect the reference text to hold some character other than a blank, a line feed or a form feed. Checking the cairo side is enough, because the next expectation requires the writer's text to equal it. The `-raw` mode stays, for the reason the comment above the comparison gives.

The page pictures have a subtler problem. `pdftoppm` writes to a root equal to the PDF's own path for every page, so page 2 overwrites the file of page 1. Suppose both renderings of page 2 fail: `own + ".pgm"` and `cairo + ".pgm"` still hold page 1, and the loop compares page 1 again and probably passes. With the page number in the root, the file for page 2 is `own + "-2.pgm"`. After a failed rendering that file does not exist, and the status check names the `pdftoppm` command that failed.

`ReadPgm` has to cope with such a missing file. `ReadFile` returns an empty string for a file it cannot read, so the header extraction fails and `tellg` gives -1. Converted to `size_t`, that is a position far past the end, and `substr` throws `std::out_of_range`, which says nothing about pages or paths. I would rather have the function check the stream, the `P5` magic and a maximum of 255, report the path, and return an empty `Grey`. The loop's existing assertion that there are more than 0 pixels then stops the test.

While I am there, the number of pixels should equal width times height. The loop asserts that the two pages have equal sizes, but two files cut short at the same length would satisfy that. A binary greyscale PGM with a maximum of 255 stores one byte per pixel, so the expected size follows from the header and does not depend on the writer under test.

The picture test needs the most care. `APictureIsWrittenOnce` takes `line.substr(line.size() - 40, 12)` from each row of `pdfimages -list` and calls the result an object. For a row of 92 characters that slice covers positions 52 to 63, counted from zero. `pdfimages` probably right-aligns the object number so that its last digit stands at position 65. In that case object 8 and object 15 both lie outside the slice, and two copies of the picture would yield the same twelve characters.

Moving the offset by a few characters would fix today's layout and leave the same trap for the next one. Splitting the row at its blanks does not depend on column widths. The order of the columns is page, number, type, width, height, colour, components, bits, encoding, interpolation and then object, so the object number is the eleventh word. Rows naming objects 8 and 15 then give the integers 8 and 15, and the equality fails as it should.

One special case remains in that column. For a picture drawn inline, `pdfimages` probably prints a bracketed word instead of a number, and `std::atoi` turns that into 0. Two inline copies would then compare as equal, 0 against 0. So I also expect the first object number to be greater than 0, which together with the equality covers both rows.

The font test reads its table in a similar way. It skips every line without `CID TrueType`, so a row for a font of another type passes through unchecked as long as three good rows exist. That does not match a test named `FontsAreSubsetsThatMapBackToTheirLetters`. I want each listed font to be held to the type, the `Identity-H` encoding, the subset tag and the embedded, subset and unicode columns. The fixture's text probably needs only the DejaVu faces, so this asks nothing new of the writer.

Splitting a font row at blanks has one catch: the type itself can be several words, as `CID TrueType` is. The six columns after it are single words, namely encoding, three yes-or-no flags, object and generation. Counting those from the end and joining what lies between the name and the encoding gives the type. A row with fewer than 8 words cannot have this form, so it is reported and skipped rather than indexed out of bounds.

For the translucent picture, the present test searches for text with exact padding, such as `image` followed by seven blanks and a 4, and runs `pdfimages` a second time to count lines. One list says the same in a single expectation: the rows are `image 4x4 rgb` and then `smask 4x4 gray`, and there are no others. That keeps the count of two, the sizes and the colours, and a mismatch prints both lists. The order is safe to state, because `pdfimages` lists a soft mask after its picture.

I considered parsing inside each test, but two tests need the picture rows, and the font and picture tables share their shape: two heading lines and then rows. One function that splits a table, with a reader on top for each tool, keeps the tests down to their expectations. The readers fail without aborting, through `ADD_FAILURE` and `EXPECT_EQ`, because they return values and fatal assertions only work in functions returning void.

The page-count comparison can stay as it is. It pipes `pdfinfo` into other commands, so the exit status would be that of the last command anyway, and an empty count for cairo is already stopped by the assertion that it exceeds 0. The pixel and ink tolerances also stay, since I have no ground for choosing tighter ones. What has to hold afterwards is that a sound writer still passes, while a failing tool, an unrendered page, an odd font or a second copy of the picture each fails with a message that points to the cause.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/render/render.h"
 #include "host/runtime/exceptions.h"
@@ -23,6 +25,78 @@
 using testing_support::Shell;
 
 const fs::path kData = TEST_DATA_DIR;
+
+// What one of poppler's tools prints. A tool that fails is a failure of the
+// test: two files that both give nothing would compare as equal.
+std::string Poppler(const std::string& command) {
+  int status = 0;
+  const std::string printed = Shell(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return printed;
+}
+
+// The rows of a table as pdffonts and pdfimages print it, split at the blanks;
+// the heading and the rule below it are left out.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number <= 2) continue;
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct PdfFont {
+  std::string name, type, encoding;
+  bool embedded = false, subset = false, unicode = false;
+};
+
+// The fonts of a PDF. A type may be several words ("CID TrueType"), so the six
+// columns after it (encoding, emb, sub, uni, object, ID) count from the end.
+std::vector<PdfFont> ListFonts(const std::string& pdf) {
+  std::vector<PdfFont> fonts;
+  for (const std::vector<std::string>& row : TableRows(Poppler("pdffonts '" + pdf + "'"))) {
+    if (row.size() < 8) {
+      ADD_FAILURE() << "a pdffonts row of " << row.size() << " words";
+      continue;
+    }
+    const size_t after_type = row.size() - 6;
+    PdfFont font;
+    font.name = row[0];
+    font.type = row[1];
+    for (size_t i = 2; i < after_type; ++i) font.type += " " + row[i];
+    font.encoding = row[after_type];
+    font.embedded = row[after_type + 1] == "yes";
+    font.subset = row[after_type + 2] == "yes";
+    font.unicode = row[after_type + 3] == "yes";
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+struct PdfImage {
+  std::string kind;  // type, size and colour: "image 4x4 rgb"
+  int object = 0;    // 0 for a picture that is no object of its own (inline)
+};
+
+// The pictures of a PDF, one for each time a page draws one. The columns: page,
+// num, type, width, height, color, comp, bpc, enc, interp, object, ID, ...
+std::vector<PdfImage> ListImages(const std::string& pdf) {
+  std::vector<PdfImage> images;
+  for (const std::vector<std::string>& row : TableRows(Poppler("pdfimages -list '" + pdf + "'"))) {
+    if (row.size() < 11) {
+      ADD_FAILURE() << "a pdfimages row of " << row.size() << " words";
+      continue;
+    }
+    images.push_back({row[2] + " " + row[3] + "x" + row[4] + " " + row[5], std::atoi(row[10].c_str())});
+  }
+  return images;
+}
 
 
 
@@ -40,8 +114,21 @@
   Grey grey;
   in >> magic >> grey.width >> grey.height >> max;
   in.get();
+  if (!in || magic != "P5" || max != 255) {
+    ADD_FAILURE() << path << " is missing or no greyscale page";
+    return {};
+  }
   grey.pixels = bytes.substr(static_cast<size_t>(in.tellg()));
+  EXPECT_EQ(grey.pixels.size(), static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height)) << path;
   return grey;
+}
+
+// One page of a PDF at a low resolution. Each page goes to a file of its own,
+// so that a page that fails to render is not taken for the one before it.
+Grey RenderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page), root = pdf + "-" + number;
+  Poppler("pdftoppm -r 50 -gray -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + root + "'");
+  return ReadPgm(root + ".pgm");
 }
 
 // A number wider than its field, a long text, a wrapped one cut at the band's
@@ -139,16 +226,14 @@
     const std::string own = Render(fixture, false), cairo = Render(fixture, true);
     EXPECT_EQ(Shell("pdfinfo '" + own + "' | grep Pages:"), Shell("pdfinfo '" + cairo + "' | grep Pages:"));
     // In drawing order: how -layout groups words hangs on hundredths of a point.
-    EXPECT_EQ(Shell("pdftotext -raw '" + own + "' -"), Shell("pdftotext -raw '" + cairo + "' -"));
+    const std::string text = Poppler("pdftotext -raw '" + cairo + "' -");
+    EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no text to compare";
+    EXPECT_EQ(Poppler("pdftotext -raw '" + own + "' -"), text);
     const std::string pages = Shell("pdfinfo '" + cairo + "' | awk '/^Pages:/ { print $2 }'");
     ASSERT_GT(std::atoi(pages.c_str()), 0);
     for (int page = 1; page <= std::atoi(pages.c_str()); ++page) {
       SCOPED_TRACE(page);
-      for (const std::string* pdf : {&own, &cairo}) {
-        Shell("pdftoppm -r 50 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
-              " -singlefile '" + *pdf + "' '" + *pdf + "'");
-      }
-      const Grey a = ReadPgm(own + ".pgm"), b = ReadPgm(cairo + ".pgm");
+      const Grey a = RenderPage(own, page), b = RenderPage(cairo, page);
       ASSERT_EQ(a.width, b.width);
       ASSERT_EQ(a.height, b.height);
       ASSERT_EQ(a.pixels.size(), b.pixels.size());
@@ -171,20 +256,23 @@
 
 TEST_F(PdfWriterTest, FontsAreSubsetsThatMapBackToTheirLetters) {
   const std::string pdf = Render(Fixtures()[1], false);
-  const std::string fonts = Shell("pdffonts '" + pdf + "'");
-  std::istringstream lines(fonts);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("CID TrueType") == std::string::npos) continue;
-    ++count;
-    EXPECT_EQ(line[6], '+') << line;  // a subset's tag
-    EXPECT_NE(line.find("Identity-H       yes yes yes"), std::string::npos) << line;
-  }
-  EXPECT_GE(count, 3) << fonts;  // regular, bold, oblique
-  EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
-
-  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  SCOPED_TRACE(pdf);
+  const std::vector<PdfFont> fonts = ListFonts(pdf);
+  EXPECT_GE(fonts.size(), 3u);  // regular, bold, oblique
+  bool bold = false;
+  for (const PdfFont& font : fonts) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(font.name.find('+'), 6u);  // a subset's tag
+    EXPECT_EQ(font.type, "CID TrueType");
+    EXPECT_EQ(font.encoding, "Identity-H");
+    EXPECT_TRUE(font.embedded);
+    EXPECT_TRUE(font.subset);
+    EXPECT_TRUE(font.unicode);
+    if (font.name.find("DejaVuSans-Bold") != std::string::npos) bold = true;
+  }
+  EXPECT_TRUE(bold) << "no DejaVuSans-Bold among the fonts";
+
+  const std::string text = Poppler("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("Emissão de Página — Ação ç (*)"), std::string::npos) << text;
   EXPECT_NE(text.find("101123"), std::string::npos) << text;  // shrunk, whole
   EXPECT_EQ(text.find("Acácias"), std::string::npos) << text;  // cut at its box
@@ -192,25 +280,23 @@
   EXPECT_EQ(text.find("mais."), std::string::npos) << text;  // below the band
 
   // The damaged picture draws nothing; the translucent one keeps its alpha as a soft mask.
-  const std::string images = Shell("pdfimages -list '" + pdf + "'");
-  EXPECT_NE(images.find("image       4     4  rgb "), std::string::npos) << images;
-  EXPECT_NE(images.find("smask       4     4  gray "), std::string::npos) << images;
-  EXPECT_EQ(Shell("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l"), "2\n") << images;
-
-  const std::string info = Shell("pdfinfo '" + pdf + "'");
+  std::vector<std::string> drawn;
+  for (const PdfImage& image : ListImages(pdf)) drawn.push_back(image.kind);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"image 4x4 rgb", "smask 4x4 gray"}));
+
+  const std::string info = Poppler("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Title:           Parcelas a Receber — Emissão\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nCreator:         rpthost\n"), std::string::npos) << info;
 }
 
 // One image object serves every page that shows the picture.
 TEST_F(PdfWriterTest, APictureIsWrittenOnce) {
-  const std::string images = Shell("pdfimages -list '" + Render(Fixtures()[0], false) + "' | tail -n +3");
-  std::istringstream lines(images);
-  std::string line;
-  std::vector<std::string> objects;
-  while (std::getline(lines, line)) objects.push_back(line.substr(line.size() - 40, 12));
-  ASSERT_EQ(objects.size(), 2u) << images;
-  EXPECT_EQ(objects[0], objects[1]) << images;
+  const std::string pdf = Render(Fixtures()[0], false);
+  SCOPED_TRACE(pdf);
+  const std::vector<PdfImage> images = ListImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_GT(images[0].object, 0) << "the picture is no object of its own";
+  EXPECT_EQ(images[0].object, images[1].object);
 }
 
 TEST_F(PdfWriterTest, AFailedWriteNamesTheOutputAndItsCause) {
